Baking a glyph atlas costs more memory and work than its characters need. The picture is always a square with a doubled side, so when the characters just overflow one side, much of the next square stays blank, yet it is still kept. Sides that are plainly too small are also allocated and rendered before being given up. We want the finished atlas to be only as high as its characters require, with its width chosen as today, and hopeless sides to be passed over without rendering. Glyphs must look the same; Height() and the vertical texture coordinates may change accordingly.

Bake walks the sides from 128 to 4096, doubling each time. For each side it allocates a blank square, opens a pack context over it and asks stbtt_PackFontRanges for all the characters. If the answer is 0 it moves on to the next side, otherwise it copies the packed boxes and returns the atlas with width_ and height_ both equal to side. That is correct, but it is wasteful in two ways, and both come from treating the square as the only measure of size.

The first waste is permanent. Doubling the side quadruples the area, so characters that slightly overflow a 256 square end up in a 512 square that is mostly blank. Those blank rows stay in pixels_ for the life of the atlas. Since the font library bakes an atlas for a given font and size, the blank part is probably paid again for each size in use, and once more wherever the picture is uploaded as a texture.

The second waste is temporary. stbtt_PackFontRanges packs and renders in one call, and as far as I know it renders whatever it managed to place even when it then reports failure. A large size therefore rasterizes glyphs into 128, 256 and perhaps 512 squares only to throw them away. A size that fits nowhere goes through every side up to 4096 before Bake returns null.

For the first problem I cut the finished picture at the bottom. The packer works from the first row onward, so the blank remainder is mainly below the lowest glyph, and rows are contiguous in pixels_, which makes the cut a plain resize. Cutting columns would mean moving every row, and it would also turn a power-of-two width into an arbitrary one, which can upset uploads that expect aligned rows of a one-channel picture. Trying half-height rectangles between the squares is another option, but it adds more packing attempts and still leaves blank rows, so trimming the result is both simpler and tighter.

For the second problem I want a lower bound that is cheap and never wrong in the harmful direction. LeastArea adds up the bitmap boxes of the glyphs at the same scale and horizontal oversampling that the packer uses, without the padding. If side times side is smaller than that sum, the boxes cannot fit without overlapping, so the attempt is certain to fail and can be skipped. Separating packing from rendering through the library's lower-level calls would avoid failed renders altogether, but those calls work on a rectangle type whose definition depends on how the library is built, and I do not want this code to rely on that.

The bound must not count too much, or a side that works today would be skipped and the width would grow. That is why characters the font lacks count as nothing: the packer may let them share a single picture, so adding the missing-glyph box for each of them could overstate the area. It is also why padding stays out of the sum and why the comparison is strict. When the area equals the square exactly, the side is still tried and the packer decides. The oversampling choice now has two users, so it moves into OversampleX, where the limit of 40 stays in one place, and the padding becomes kPadding because the trimming needs it as well.

Take boxes that sum to 100000 pixels. Today Bake allocates and renders at 128, which has 16384 pixels, then at 256, which has 65536, and then at 512, which has 262144. With the bound, 128 and 256 are passed over and the first picture allocated is the 512 one. If the lowest glyph there ends at y1 = 220, the present code keeps 262144 bytes, while the new code sets height_ to 221 and keeps 512 times 221, which is 113152 bytes.

The extra row in that 221 is deliberate. y1 is the row just past the glyph, so rows 0 to 219 hold pixels and row 220 is blank. Linear sampling at the bottom edge of the lowest glyph then blends with an empty row, as it does inside the picture. If the added row ever went past the square, resize would simply append a zero row, so no clamp is needed. Calling shrink_to_fit afterwards matters, because resize alone would normally keep the full square's capacity.

The texture coordinates have to follow the new height. Quad presumably divides by height_, which I should confirm, and then a box that ends at row 24 goes from 24/512 to 24/221 and still lands on the same texels. The packed boxes and the pen offsets are copied as before, so sizes and positions on screen do not move. Code that reads Height() gets the right value, but anything that assumes Height() equals Width() would break, so the upload code is worth a look.

A test should bake an atlas at a small and a large size and check that Pixels() holds exactly Width() times Height() bytes, that Height() is no larger than Width(), and that the last row is blank while the row above it is not. Checking that the texture coordinates of the baked characters stay within 0 and 1 would catch a height that is trimmed above the end of the lowest glyph. An absurdly large pixel size should still give null, and it now does so without allocating any picture when its boxes alone exceed the 4096 square.

@@ -1,9 +1,12 @@
 /*
- * Renders the characters of kGlyphRanges into one square picture and looks up their quads by
- * position. Bake stores the ranges end to end, and IndexOf counts through them in the same order,
- * so the two must stay in step.
+ * Renders the characters of kGlyphRanges into one picture, a power of two wide and as high as they
+ * need, and looks up their quads by position. Bake stores the ranges end to end, and IndexOf
+ * counts through them in the same order, so the two must stay in step.
  */
 #include "engine/ui/text/glyph_atlas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <stb/stb_truetype.h>
 
@@ -26,6 +29,40 @@
   return -1;
 }
 
+// One pixel of padding keeps neighbouring glyphs from bleeding into each other when sampled.
+constexpr int kPadding = 1;
+
+// Small texts get horizontal oversampling, so letters sit on fractional pixels sharply.
+constexpr int OversampleX(int pixelSize) { return pixelSize <= 40 ? 2 : 1; }
+
+// The pixels that the glyphs' boxes cover without any padding. The packer never needs less, so a
+// picture with a smaller area cannot hold them.
+std::int64_t LeastArea(const Font& font, int pixelSize) {
+  const stbtt_fontinfo& info = font.Info();
+  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  const float scaleX = scale * static_cast<float>(OversampleX(pixelSize));
+  std::int64_t area = 0;
+  for (const GlyphRange& r : kGlyphRanges) {
+    for (int i = 0; i < r.count; ++i) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i);
+      // Characters that the font lacks may share one picture, so they count as nothing.
+      if (glyph == 0) continue;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetGlyphBitmapBox(&info, glyph, scaleX, scale, &x0, &y0, &x1, &y1);
+      area += static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    }
+  }
+  return area;
+}
+
+// The rows from the first one down to the end of the lowest glyph, and the padding below it.
+int UsedRows(const std::vector<stbtt_packedchar>& chars) {
+  int bottom = 0;
+  for (const stbtt_packedchar& c : chars)
+    bottom = std::max(bottom, static_cast<int>(c.y1));
+  return bottom + kPadding;
+}
+
 constexpr int TotalGlyphs() {
   int n = 0;
   for (const GlyphRange& r : kGlyphRanges)
@@ -37,20 +74,20 @@
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Bake(const Font& font, int pixelSize) {
   std::vector<stbtt_packedchar> chars(TotalGlyphs());
-  // Doubles the side until everything fits; each try starts with a fresh atlas and a blank
-  // picture.
+  const std::int64_t leastArea = LeastArea(font, pixelSize);
+  // Doubles the side until everything fits, passing over sides that are certain to be too small;
+  // each try starts with a fresh atlas and a blank picture.
   for (int side = 128; side <= 4096; side *= 2) {
+    if (static_cast<std::int64_t>(side) * side < leastArea) continue;
     auto atlas = std::make_unique<GlyphAtlas>();
     atlas->pixelSize_ = pixelSize;
     atlas->width_ = side;
     atlas->height_ = side;
     atlas->pixels_.assign(static_cast<std::size_t>(side) * side, 0);
     stbtt_pack_context context;
-    // One pixel of padding keeps neighbouring glyphs from bleeding into each other when sampled.
-    if (stbtt_PackBegin(&context, atlas->pixels_.data(), side, side, 0, 1, nullptr) == 0)
+    if (stbtt_PackBegin(&context, atlas->pixels_.data(), side, side, 0, kPadding, nullptr) == 0)
       return nullptr;
-    // Small texts get horizontal oversampling, so letters sit on fractional pixels sharply.
-    stbtt_PackSetOversampling(&context, pixelSize <= 40 ? 2 : 1, 1);
+    stbtt_PackSetOversampling(&context, OversampleX(pixelSize), 1);
     std::vector<stbtt_pack_range> ranges;
     int offset = 0;
     for (const GlyphRange& r : kGlyphRanges) {
@@ -68,6 +105,11 @@
                                         static_cast<int>(ranges.size()));
     stbtt_PackEnd(&context);
     if (ok == 0) continue;
+    // The rows below the lowest glyph are blank and lie at the end of the data, so they are cut
+    // off; the width stays, and with it the place of every pixel.
+    atlas->height_ = UsedRows(chars);
+    atlas->pixels_.resize(static_cast<std::size_t>(side) * atlas->height_);
+    atlas->pixels_.shrink_to_fit();
     for (const stbtt_packedchar& c : chars)
       atlas->packed_.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xoff2, c.yoff2});
     return atlas;
